The smart module channel selection dialog opens with every listed connector chosen, but once a click has narrowed the selection, the user has to rebuild it by hand in the list. Add a "Select All" button that chooses all listed rows again and updates the displayed count.

kSelectItems gives dialog 466 a count text, the report list, OK and Cancel. The list takes multiple selections, and the dialog starts with all free connectors that carry a module chosen. In a list view like this, a plain click normally reduces the selection to the clicked row. The message map handles just NM_CLICK on the list, so the dialog itself has no single action that restores the full selection. On a setup with many modules, one stray click means a lot of reselecting.

I want a push button that selects every row and then calls ShowCount. It goes at the top left, on the line of the count text. That text is right-aligned and 186 units wide from x 7, so I narrow it to 130 units from x 63. Its right edge stays at 193, and OK, Cancel and the list keep their places. The button is 14 units high from y 4, so it ends at 18, above the list's top at 20. In the template it follows the list, so the list still comes before it in the tab order, and OK remains the default button.

ON_BN_CLICKED needs a member function, and CDlgSmartChanSelect declares none that fits. The class declaration is in a header that I want to leave alone, so I write the handler as an AFX_ENTRY body, the macro that ON_NOTIFY itself expands to. That body can use m_List and ShowCount through self. The button takes focus when clicked, but LVS_SHOWSELALWAYS keeps the highlighted rows visible.

Take a list of three rows where the user has clicked one. The text reads "Count = 1", and today the other two rows must be added by hand. With the button, the handler passes rows 0, 1 and 2 to SetSelectedItems and the text becomes "Count = 3". With an empty list it passes a count of zero and the text reads "Count = 0". A test should pin down the three-row case and check that OK afterwards hands over all three connectors. The comment in ShowCount names a list click as what refreshes the count, so it has to mention the button too.

@@ -21,6 +21,7 @@
 
 constexpr int IDC_SMARTLIST = 15009;
 constexpr int IDC_SMARTCOUNT = 16507;
+constexpr int IDC_SMARTALL = 16508;
 // Prefix of generated IDs; SmartIDNumber, NextSmartID and both messages use it.
 constexpr const char *kSmartPrefix = "smart_";
 // "smart_" and the number fill an ID's twelve characters at six digits.
@@ -29,9 +30,11 @@
 // Items carry explicit positions. The list is an owner-drawn report view that keeps its selection
 // visible after focus leaves it.
 const AfxDlgItem kSelectItems[] = {
-    {IDC_SMARTCOUNT, AfxCtl::Static, SS_RIGHT, "", 7, 7, 186, 10},
+    {IDC_SMARTCOUNT, AfxCtl::Static, SS_RIGHT, "", 63, 7, 130, 10},
     {IDC_SMARTLIST, AfxCtl::ListView, LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_BORDER, "",
      7, 20, 186, 150},
+    // Left of the count, above the list; after the list in the tab order.
+    {IDC_SMARTALL, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "Select &All", 7, 4, 50, 14},
     {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 40, 178, 50, 14},
     {IDCANCEL, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 110, 178, 50, 14},
 };
@@ -248,6 +251,13 @@
 
 BEGIN_MESSAGE_MAP(CDlgSmartChanSelect, CDlgCommon)
 ON_NOTIFY(NM_CLICK, IDC_SMARTLIST, OnListClick)
+// Select All: every listed row is chosen again, whatever the selection was.
+AFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_SMARTALL, IDC_SMARTALL,
+          std::vector<long> rows(static_cast<size_t>(self->m_List.GetItemCount()));
+          for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<long>(i);
+          self->m_List.SetSelectedItems(static_cast<long>(rows.size()), rows.data());
+          self->ShowCount();
+          return 0;)
 END_MESSAGE_MAP()
 
 CDlgSmartChanSelect::CDlgSmartChanSelect(CWnd *parent, TSharedGlobal *shared, _tstrList *available, int /*availCount*/,
@@ -290,7 +300,7 @@
 }
 
 void CDlgSmartChanSelect::ShowCount() {
-    // Shows the selection count; a list click refreshes it.
+    // Shows the selection count; a list click and the Select All button refresh it.
     SetDlgItemText(IDC_SMARTCOUNT, FormatString("Count = %ld", static_cast<long>(m_List.GetSelectedCount())).c_str());
 }
 
